When the command line's output differs from the window's in the run with every step, the failed check names the file and prints the start of its bytes. This says little about what went wrong in the picture. The failure message should also say how the two pictures differ: in size, or in which pixels and where. Then a reader can tell which step went astray. What passes and fails stays the same.

The loop over `FilesIn(fromCli)` compares the `ReadBytes` results of the two files with `EXPECT_EQ` and streams only `name`. The byte comparison is the right check, because the promise is that both paths write identical files. Its failure message is the weak part. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. In a BMP those elements all lie in the header, before any pixel. If two files have the same dimensions and differ only in the picture, both printed beginnings look the same.

What helps here is the position of the difference. Several steps run in one pass, and the stamp and the watermark each touch a limited part of the picture, whereas a rotation or resize fault probably spreads over most of it. A byte offset would be simpler to report, but BMP rows are padded and usually stored bottom-up, so the reader would have to convert the offset by hand. I therefore decode both files with `Load24`, which the fixture declares for comparisons, and report the count of differing pixels, the rectangle that encloses them and the first differing pair with its colours. The byte comparison itself stays, since comparing only decoded pictures would be a looser check.

Suppose both `first.bmp` files have the same size and differ in every pixel from x 7 to 30 and y 9 to 24. Today the message gives the name and two equal-looking runs of header bytes. With the new message it also says that 384 pixels differ, within 24 x 16 at 7, 9, and gives the colours at 7, 9. If the window writes 180 x 135 and the command line 180 x 134, the message states both sizes and compares no pixels, because coordinates would no longer correspond.

Two other cases need care. The bytes can differ while the decoded pixels agree, for example in a header field, so the message then says that the files are equal as 24-bit pictures. A file can also be missing or damaged, in which case `Load24` probably throws. An exception raised while the message is being built would replace the original assertion failure, so `PictureDifference` catches `std::exception` and returns its text as the description. That catch needs the `<exception>` header.

The helper costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a comparison fails. This also means that a green run does not exercise the text. The way to check it is to alter one output temporarily and read the message. I see no need for a permanent test of the wording, since the existing byte and file name checks still decide the result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <deque>
+#include <exception>
 
 #include "AdvancedModeFixture.h"
 #include "core/imaging/ImageFiles.h"
@@ -32,6 +33,44 @@
     const QString path = QDir(folder).filePath(name);
     imaging::SaveImageByExtension(MakeTestPicture(size.width(), size.height(), seed), path);
     return path;
+}
+
+// How the pictures in two files differ, for the message of a failed comparison of their bytes:
+// their sizes, or the differing pixels' count, enclosing rectangle and first pair. It never
+// throws for a file that cannot be read, so the failure it explains is still reported.
+QString PictureDifference(const QString& windowFile, const QString& cliFile) {
+    try {
+        const QImage window = Load24(windowFile);
+        const QImage cli = Load24(cliFile);
+        if (window.size() != cli.size())
+            return QStringLiteral("%1 x %2 from the window, %3 x %4 from the command line")
+                .arg(window.width())
+                .arg(window.height())
+                .arg(cli.width())
+                .arg(cli.height());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                if (window.pixel(x, y) == cli.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return QStringLiteral("equal as 24-bit pictures, the files differ elsewhere");
+        return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5; ")
+                   .arg(count)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y()) +
+               QStringLiteral("the first, at %1, %2, is %3 from the window and %4 from the command line")
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(window.pixelColor(first).name(), cli.pixelColor(first).name());
+    } catch (const std::exception& e) {
+        return QStringLiteral("not comparable as pictures: ") + QString::fromUtf8(e.what());
+    }
 }
 
 // Each case opens the window on one fresh source, sets its controls, runs with Overwrite into its
@@ -389,9 +428,12 @@
     EXPECT_EQ(FilesIn(fromWindow), (QStringList{"first.bmp", "second.bmp"}));
     // Each file the command line wrote must match the window's file byte for byte, and the two
     // folders must list the same names.
-    for (const QString& name : FilesIn(fromCli))
-        EXPECT_EQ(ReadBytes(QDir(fromWindow).filePath(name)), ReadBytes(QDir(fromCli).filePath(name)))
-            << name.toStdString();
+    for (const QString& name : FilesIn(fromCli)) {
+        const QString windowFile = QDir(fromWindow).filePath(name);
+        const QString cliFile = QDir(fromCli).filePath(name);
+        EXPECT_EQ(ReadBytes(windowFile), ReadBytes(cliFile))
+            << name.toStdString() << ": " << PictureDifference(windowFile, cliFile).toStdString();
+    }
     EXPECT_EQ(FilesIn(fromCli), FilesIn(fromWindow));
 }
 
